A company whose logo is stored as a WebP image gets no logo on its printed pages: the logo piece comes back empty, and pages that require the logo are refused, even when the image is perfectly good. Please let a still WebP logo print as a PNG or JPEG does, in the same image element. It has to meet the same standard of being whole: a WebP that is cut short, has extra bytes after its end, or is labelled as another format must still be left out. Animated WebP files are not wanted on paper and stay refused. PNG and JPEG logos must behave as they do today.

logo_element splits the data URL at the first comma, decodes the rest with decode_base64_canonical, and then asks two questions: is this a PNG by prefix and content, or a JPEG by prefix and content? If neither holds, it returns an empty string. A data URL that starts with "data:image/webp;base64," matches neither png_prefix nor jpeg_prefix, so it gives an empty piece however sound the image is. Callers treat a non-empty logo text with an empty piece as "INVALID_ASSET", so the company cannot print such a page at all.

The prefix alone is not enough to accept a third format. The file promises that only a whole image is printed, and for PNG and JPEG it keeps that promise by looking for a signature at the start and an end marker at the end. WebP has no end marker, so copying the JPEG check with other bytes would let a truncated file through. What WebP does have is its RIFF container: "RIFF", a 32-bit little-endian length of everything after the first eight bytes, then "WEBP", then a run of chunks that each carry their own type and length.

I therefore define whole for WebP as lengths that agree. The length in the header must equal bytes.size() - 8, which already rejects both a shortened file and one with bytes appended. I also walk the chunks, because a header length can be right while a chunk inside claims more than is there. Each chunk needs its eight-byte header and its data, with one padding byte when the data length is odd, and the walk succeeds only if it lands exactly on the end of the file. This does not decode the picture, but neither do the existing checks.

The walk also settles the question of animation. A still image has its data in a top-level "VP8 " or "VP8L" chunk, including when an extended file puts a "VP8X" chunk first. An animated file keeps its frames inside "ANMF" chunks, so no image chunk appears at the top level. Requiring a non-empty top-level image chunk accepts the still forms and leaves out animations, which make no sense on paper. It also rejects a container that holds only metadata.

Take a minimal container of 26 bytes: the 12-byte file header with length 18, then a "VP8L" chunk whose length is 5, its five data bytes and one padding byte. Under the WebP prefix, both png and jpeg are false today and the result is "". With the new check, 18 equals 26 - 8, the chunk needs 6 bytes after its header and exactly 6 remain, so the walk ends at 26 and the img element is returned with the escaped URL as its src.

Now drop the last byte of that file. The result is "" today and remains "", because 25 - 8 is 17 while the header still says 18. If the header is altered to say 17 as well, the first comparison passes, but the chunk needs 6 bytes and only 5 remain, so the walk rejects it. The same 26 bytes under the PNG or JPEG prefix also stay out, since each prefix is paired with its own content check.

Reading the lengths needs some care. char may be signed, so a byte of 0x80 or above has to go through unsigned char before it is widened, otherwise sign extension would corrupt the number. A small helper that assembles four bytes serves both the file length and the chunk lengths. Its callers check that enough bytes remain before using it, and the walk compares against the remaining size, so it never reads past the end.

PNG and JPEG keep their conditions and are tried first, and the returned element is built by the same line for all three formats. The opening comment of the file does have to change, because it says that only PNG or JPEG is printed and describes wholeness purely by a start signature and an end marker. The descriptions of render_company_logo and required_company_logo in the headers name only those two formats too, so they should be brought up to date separately. Whether the place where a logo is uploaded accepts WebP still has to be checked, as does WebP support in the web view, which is probably there.

Tests should pin down a still file with each of the two image chunk types, one with "VP8X" in front, and an odd-length chunk with its padding. On the refusing side, they should cover a missing last byte, an appended byte, a chunk length that overruns the file, a container without an image chunk, an animation, and WebP bytes under the PNG prefix. A chunk length with a byte above 0x7F is worth including for the sign extension.

@@ -1,7 +1,8 @@
 // The company logo travels inside the page as a data URL, since the print window may load
-// nothing from outside. Only a PNG or JPEG that is whole (its signature at the start, its end
-// marker at the end) is printed; anything else is left out and the caller decides whether a
-// page without it may be printed at all.
+// nothing from outside. Only a PNG, JPEG or still WebP that is whole is printed: a PNG or JPEG
+// has its signature at the start and its end marker at the end, a WebP is exactly as long as
+// its own length fields say. Anything else is left out and the caller decides whether a page
+// without it may be printed at all.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view png_prefix = "data:image/png;base64,";
 constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
+constexpr std::string_view webp_prefix = "data:image/webp;base64,";
 
 // Standard Base64 in its one canonical spelling: groups of four, "=" only as the padding of
 // the last group, no bits left over after the last byte, no blanks or line breaks. A lenient
@@ -44,6 +46,15 @@
   return out;
 }
 
+// The four bytes from `at` as a little-endian number; the caller has checked that they exist.
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 bool is_whole_png(std::string_view bytes) {
   static constexpr std::array<char, 8> signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
   // The IEND chunk type and its CRC: the last eight bytes of every complete PNG file.
@@ -56,6 +67,29 @@
   return bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
 }
 
+// A WebP has no end marker: its RIFF header gives the length of all that follows, and the
+// chunks must fill that length exactly. A still image has a "VP8 " or "VP8L" chunk at the top
+// level; an animation keeps its frames inside "ANMF" chunks and is not taken for a logo.
+bool is_whole_webp(std::string_view bytes) {
+  constexpr std::size_t file_header = 12;  // "RIFF", the length, "WEBP"
+  constexpr std::size_t chunk_header = 8;  // the chunk type and the length of its data
+  if (bytes.size() < file_header || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return false;
+  if (read_le32(bytes, 4) != bytes.size() - 8) return false;
+  bool has_image = false;
+  std::size_t at = file_header;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < chunk_header) return false;
+    const std::string_view type = bytes.substr(at, 4);
+    const std::size_t size = read_le32(bytes, at + 4);
+    const std::size_t padded = size + size % 2;  // data of odd length is followed by one more byte
+    at += chunk_header;
+    if (bytes.size() - at < padded) return false;
+    if (size > 0 && (type == "VP8 " || type == "VP8L")) has_image = true;
+    at += padded;
+  }
+  return has_image;
+}
+
 std::string logo_element(std::string_view logo) {
   const std::size_t comma = logo.find(',');
   if (comma == std::string_view::npos) return {};
@@ -63,7 +97,8 @@
   if (!bytes) return {};
   const bool png = logo.starts_with(png_prefix) && is_whole_png(*bytes);
   const bool jpeg = !png && logo.starts_with(jpeg_prefix) && is_whole_jpeg(*bytes);
-  if (!png && !jpeg) return {};
+  const bool webp = !png && !jpeg && logo.starts_with(webp_prefix) && is_whole_webp(*bytes);
+  if (!png && !jpeg && !webp) return {};
   return "<img class='company-logo' alt='' src='" + html_escape(logo) + "'>";
 }
 
